ChangeRecentFiles tracks whether the profile's list was merged in a flag kept beside the list itself, so the two must be read together to see which list gets shown. Make that state plain in one value, with the same lists shown and stored as today.

ChangeRecentFiles declares an empty `files` vector and a separate `merged` flag, and the lambda passed to Edit fills in both. After the call, `merged` decides whether `files` holds a real result or the fallback `change(shown)` has to be computed. The flag is needed because an empty vector is a legitimate result. If the profile holds only "/a.sr" and that file is removed, `change` returns an empty list, and this list must be shown rather than replaced by the fallback. Nothing in the type says this, though, and a reader has to pair the flag with the vector to work it out.

A `std::optional` of the vector expresses exactly this: no value means that the lambda never ran, and a value, even an empty one, means that the stored list was changed. Testing `files.empty()` instead would drop the flag too, but it would confuse the two cases above. I avoid `value_or(change(shown))` because it would run `change` on the shown list even when the merge succeeded. The local `stored` can go as well: the lambda can read straight into `m_storedRecentFiles` and pass that to `change`, which takes a const reference and returns a new list.

Take a stored list of "/b.sr" and a `change` that puts "/a.sr" first. Both the present and the new code show "/a.sr", "/b.sr", and when Edit returns true both leave that list in `m_storedRecentFiles`. When the lambda runs but Edit returns false, `m_storedRecentFiles` stays at "/b.sr" while the changed list is still shown. When the lambda does not run, `merged` is false today and the optional is empty in the new code, so `change(shown)` supplies the list either way.

Dereferencing `files` under `written` relies on Edit returning true only after it has called the lambda, which its contract of changing the file as it is on disk implies. A test should pin down the removal of the last stored entry, a write that fails after the merge, and a profile without a file, where the list of this run must still change.

@@ -1,6 +1,7 @@
 #include "app/doc_manager.h"
 
 #include <memory>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/filehistory.h>
@@ -92,20 +93,18 @@
 void CTessaryDocManager::ChangeRecentFiles(
     const std::vector<std::string>& shown,
     const std::function<std::vector<std::string>(const std::vector<std::string>&)>& change) {
-  std::vector<std::string> files;
-  bool merged = false;
+  // The stored list as changed, which may be an empty one; no value while there is none to change.
+  std::optional<std::vector<std::string>> files;
   const bool written = GetAppProfile()->Edit([&](ProfileContents& contents) {
-    const std::vector<std::string> stored = ReadRecentFiles(contents, kRecentFiles);
-    files = change(stored);
-    merged = true;
-    m_storedRecentFiles = stored;
-    WriteRecentFiles(contents, files, kRecentFiles);
+    m_storedRecentFiles = ReadRecentFiles(contents, kRecentFiles);
+    files = change(m_storedRecentFiles);
+    WriteRecentFiles(contents, *files, kRecentFiles);
     return true;
   });
-  if (written) m_storedRecentFiles = files;
+  if (written) m_storedRecentFiles = *files;
   // Without a profile, or one that could not be read now, the list of this run.
-  if (!merged) files = change(shown);
-  ShowRecentFiles(files);
+  if (!files) files = change(shown);
+  ShowRecentFiles(*files);
 }
 
 void CTessaryDocManager::LoadRecentFiles() {
